A body or collider takes its position and rotation from its transform unchecked, so a NaN or infinite value set by game code goes straight into the physics world, where it can disturb objects that have nothing to do with it. An unusable position or rotation should count as not set: the object keeps the one it has in the world, while the other still follows the transform. An object just entering the world has no earlier pose, so it uses the world origin or no rotation instead. An overlap query around a centre that is not finite should find nothing.

The pose of everything in the physics world comes from a Transform, and nothing between the two checks the numbers. PoseOf normalises the rotation, copies the position and returns a btTransform. RebuildBody and PlaceBody pass that result on to the body. PlaceOwnObject does the same arithmetic itself, with the collider's centre added, and passes the result to setWorldTransform. If game code divides by zero while it moves an object, the NaN ends up in Bullet.

That matters beyond the broken object. Bullet's broadphase sorts boxes by comparing their bounds, and comparisons with NaN are always false. A box with NaN bounds in the tree can therefore probably hide other objects from pair finding and queries. CreateOwnObject adds its object to the world directly after PlaceOwnObject, so a collider enabled with a bad position brings such a box in from the start.

Rotations fail in less obvious ways. Quaternion::Normalized returns the identity when the length is NaN, because its test is m > 0, so a NaN rotation silently snaps the object upright. With an infinite component the length is infinite, and infinity divided by infinity gives NaN. With finite components too large to square, the length also overflows, but every component divides down to zero, which is not a rotation either. A check after normalising would miss the first case, so the check has to look at the raw quaternion.

The squared length of the raw rotation answers all of this with one isfinite call. It is NaN or infinite in exactly the three bad cases. When it is finite, Normalized either divides by a finite length or, for a zero quaternion, returns the identity as it does now. Valid rotations therefore go through the same normalisation as before.

As for what to use instead, the object's current pose in the world is the natural choice. I considered throwing, but these functions run while the world synchronises with transforms, far from the code that set the bad value, and one exception there would stop the other objects from being updated. Taking the object out of the world would mean new state to bring it back later. Falling back to the origin every time would make a platform jump away from whatever stands on it. Keeping the last pose needs no new state, because the Bullet object already holds it.

So PoseOf takes that last pose as a parameter and starts from a copy of it. It replaces the rotation only if the rotation is usable, and the origin only if the origin is finite. Handling the two parts separately matters: a kinematic body with a NaN rotation but a good position follows its position today, and it should go on doing so. The position itself is taken whole. If only x is NaN, applying y and z would put the object at a point that nobody asked for.

PlaceOwnObject should use the same function rather than a second copy of the checks, so PoseOf also gets an offset, which is zero for bodies. The offset is turned by the rotation that is actually used, so a collider with a bad rotation still has its centre in the right place relative to its position. The finiteness test is on the finished origin, which also covers a sum that overflows. If only the position is bad, the shape keeps its world centre and turns about it, which is a reasonable reading when the object's own origin is unknown.

Take a kinematic body at (1, 2, 3) whose transform is set to (NaN, 2, 3). Under the present lines the body's world transform gets the origin (NaN, 2, 3). If code then sets (5, 2, 3), the distance in PlaceBody is computed from NaN, the comparison with TeleportDistance is false, and the move is not treated as a teleport, so the interpolation transform is not reset either. Under the new lines the body stays at (1, 2, 3) after the bad value. The later move has a distance of 4, which is above TeleportDistance as long as that constant is a fraction of a unit, as its purpose suggests, and the body is placed cleanly.

For a rotation, take (infinity, 0, 0, 1) on an object at (1, 2, 3). Today the normalised x is NaN and the whole basis is ruined. With the change the squared length is infinite, the basis stays as it is in the world, and the origin is still taken from the transform. A dynamic body gains something more: the engine writes its pose back into the transform after each fixed step, so a bad value set by code is replaced there by the kept one instead of being returned to the game.

A first placement has no earlier pose. A btRigidBody built from default construction info stands at the identity transform, so RebuildBody can pass the body's own world transform even for a new body. For the plain btCollisionObject in CreateOwnObject I prefer to set the identity explicitly, because PlaceOwnObject now reads that value and should not depend on what a constructor happens to do. A collider that enters with a bad position therefore stands at the world origin until its transform gets a usable one.

OverlapSphere has the same gap from the other side. It rejects a radius that is not above zero, but it puts any centre into queryObject_, and a centre read from a broken transform is the likely way for NaN to arrive. Nothing lies around such a point, so returning early with the cleared list is the honest answer, and it matches how a bad radius is treated.

Tests should pin down that a kinematic box is still found by an overlap query at its old place after its position becomes NaN, and that it follows again once the position is repaired. They should also check that a dynamic body's transform is finite after the next step, that a NaN rotation keeps the previous orientation while the position still moves, and that a collider enabled with an infinite position is found at the origin. A query with a NaN centre should leave the output vector empty even if it held entries before.

@@ -73,8 +73,28 @@
     return s;
 }
 
-btTransform PoseOf(const Transform& t) {
-    return btTransform(ToBt(t.Rotation().Normalized()), ToBt(t.Position()));
+// The pose a body or collider takes from its transform; `offset` is the shape's centre relative to the
+// object's origin, already scaled, in the object's axes. Code may set a position or rotation that is NaN
+// or infinite; in the world it would spoil the broadphase for every other body. Such a value counts as
+// not set: that part stays as it is in `last`, the pose the object has in the world now, and the other
+// part still follows the transform.
+btTransform PoseOf(const Transform& t, const btTransform& last, const Vector3& offset = Vector3::Zero()) {
+    btTransform pose = last;
+    Quaternion rotation = t.Rotation();
+    // Checked before normalising, which would hide a NaN (it gives the identity) and would turn
+    // components that are infinite or too large to square into NaN or zero.
+    const float lengthSquared = rotation.x * rotation.x + rotation.y * rotation.y +
+                                rotation.z * rotation.z + rotation.w * rotation.w;
+    if (std::isfinite(lengthSquared)) {
+        rotation = rotation.Normalized();
+        pose.setRotation(ToBt(rotation));
+    } else {
+        rotation = FromBt(last.getRotation());
+    }
+    // Taken whole or not at all: the good axes of a broken position name a place nobody asked for.
+    const Vector3 origin = t.Position() + rotation * offset;
+    if (origin.IsFinite()) pose.setOrigin(ToBt(origin));
+    return pose;
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
@@ -332,7 +352,8 @@
         body.setFriction(rec.parts[0]->collider->Friction());
         body.setRestitution(rec.parts[0]->collider->Bounciness());
     }
-    const btTransform pose = PoseOf(t);
+    // A new body stands at the identity, which is then what an unusable position or rotation leaves.
+    const btTransform pose = PoseOf(t, body.getWorldTransform());
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     rec.version = ChainVersion(t.GetGameObject());
@@ -418,8 +439,8 @@
         }
         return;
     }
-    const btTransform pose = PoseOf(t);
     btRigidBody& body = *rec.body;
+    const btTransform pose = PoseOf(t, body.getWorldTransform());
     if (!teleport && (pose.getOrigin() - body.getWorldTransform().getOrigin()).length() > TeleportDistance)
         teleport = true;
     // What sleeps on it would stay where it is, held by nothing, once the move parts their boxes.
@@ -491,6 +512,8 @@
     o.setCollisionFlags(flags);
     o.setFriction(rec.collider->Friction());
     o.setRestitution(rec.collider->Bounciness());
+    // The first placement has no earlier pose to keep: an unusable position or rotation leaves this one.
+    o.setWorldTransform(btTransform::getIdentity());
     rec.scale = Vector3(0, 0, 0);  // forces the first placement to scale the shape
     PlaceOwnObject(rec);
     world_->addCollisionObject(&o);
@@ -514,10 +537,9 @@
         rec.scale = scale;
         ScaleShape(*rec.shape, rec.collider->Shape(), scale);
     }
-    const Quaternion rotation = t.Rotation().Normalized();
-    const Vector3 origin = t.Position() + rotation * Vector3::Scale(rec.collider->Center(), scale);
     btCollisionObject& o = *rec.object;
-    const btTransform pose(ToBt(rotation), ToBt(origin));
+    const Vector3 offset = Vector3::Scale(rec.collider->Center(), scale);
+    const btTransform pose = PoseOf(t, o.getWorldTransform(), offset);
     // A trigger holds nothing up; anything else may have bodies asleep on it (see PlaceBody).
     if (!rec.collider->IsTrigger() && (rescaled || !(pose == o.getWorldTransform()))) WakeAround(o);
     o.setWorldTransform(pose);
@@ -926,7 +948,8 @@
 void BulletWorld::OverlapSphere(const Vector3& centre, float radius, std::uint32_t layerMask,
                                 std::vector<Collider*>& out) {
     out.clear();
-    if (!(radius > 0)) return;
+    // Nothing lies around a centre that is NaN or infinite, as when it was read from a broken transform.
+    if (!(radius > 0) || !centre.IsFinite()) return;
     Sync();
     querySphere_.setUnscaledRadius(radius);
     queryObject_.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
